When an expression has a tab, a line break or another invisible character between two tokens, the parse error puts that raw character between quotation marks. The user sees empty quotes or a broken line, and a null character even cuts the text short for anyone who reads it as a C string. The parse error for an invisible character, including the no-break space, should give its code and say what it is. It should keep the position and quote a little of the text just before it, if there is any. Messages for visible characters must stay exactly as they are.

When `NextToken` meets a character whose class is `ttIllegal`, it builds the parse error by appending that character, as it stands, between two quotation marks, followed by its position. This works for a percent sign, because the user can look for it in the expression. It fails for a character that has no visible shape, because the quotation marks then seem to hold nothing or just a gap.

Such characters do get that far. `SetText` removes codes 0 to 32 from both ends of the text, but it leaves the middle alone, and the loop in `NextToken` skips code 32 only. A tab or a line feed between two tokens therefore ends up in the error. That probably happens most often when somebody pastes an expression from a spreadsheet or a document.

Take the text `price`, a tab, then `*2`. Today the message is `Parse error: illegal character "`, a raw tab, then `" at position 6.`, and nothing in it says that the gap is a tab. With the new wording it becomes `Parse error: illegal character with code 9 (tab) at position 6, after "price".` The user now knows what to delete and where it is.

The null character is worse. For the four characters `a`, null, `+`, `1`, the message string holds the null in its middle. `rtl::Exception::what()` returns `c_str()`, so a caller that treats the result as a C string sees only `Parse error: illegal character "` and loses the position. The new message is `Parse error: illegal character with code 0 (null character) at position 2, after "a".`, which contains no null and so reaches such a caller whole.

One alternative is to accept tabs and line breaks as blanks in the skipping loop. I decide against it because the comment there says that code 32 alone is skipped, so this is a deliberate rule of the language. Loosening it would make expressions valid that are rejected today, and that is a much larger decision than a clearer message. The tokenizer keeps rejecting exactly what it rejects now, and only the explanation changes.

Another alternative is to print the code for every illegal character. That would alter the message for ordinary mistakes such as `%`, where the character itself is the best description, and it could upset callers or tests that compare the text. I therefore branch on visibility. For the text `1+x %` the message is `Parse error: illegal character "%" at position 5.` before and after, byte for byte.

I count as invisible the codes below 32, code 127 and code 160. Code 160 is the no-break space in the usual Windows ANSI code pages, and messages here are ANSI byte strings according to the exception header. It deserves its place because it looks exactly like the blank that the parser accepts, so today's message seems to complain about a legal character. Other codes above 127 are mostly letters and signs there, so they keep the quoted form. The blank itself is left out because the loop skips it between tokens.

For the wording I give the code as a decimal number, followed by a name in parentheses. Tab, line feed, vertical tab, form feed, carriage return, null, delete and the no-break space get their own names, and the remaining codes share `control character`. A full table of the ASCII control names would add abbreviations that few users recognise, and the code already identifies the character for those who need it.

A position alone is a weak guide to something that cannot be seen, since a user who counts characters may well miscount around a tab. That is why the message also quotes up to 16 characters in front of the illegal one. Taking the text of the last token instead would be simpler, but a variable's token text leaves out its brackets, so the quotation would not match what the user typed. Cutting the piece directly from `FText` avoids that.

The quoted piece must not bring the original problem back. A variable may contain almost anything between its brackets, so the text before the illegal character can hold a tab of its own. The quotation therefore starts after the nearest earlier invisible character. For `[a`, a tab, `b]`, a line feed and `+1`, the error reports code 10 at position 6, after `b]`. If there is nothing to quote, as when the text begins with code 127, the message ends right after the position.

The position keeps its present meaning, which is one-based and counted in the trimmed text that `SetText` stores. I note that rule in a comment in `SetText`, because it matters more once the message is about white space: leading tabs are removed and do not count. The exception type and the moment of the throw are unchanged as well, and `FPos` has already moved past the character in both cases. All the message building goes into one function beside the other local helpers, so `NextToken` keeps a single line for the error and its normal path gains no work.

Tests should pin the full text for a tab and for a line feed between two tokens, and should check that `what()` for a null character still includes the position. They should also cover code 160, a code without a name of its own such as 1, an illegal character at the very start, and more than 16 characters in front of it. The variable with an inner tab guards the rule about where the quotation starts. One case with `%` should compare the whole message, so that the wording for visible characters cannot drift. An existing test that compares the complete text for a control character would need the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "expression/ExpParser.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 
@@ -27,12 +29,70 @@
 constexpr std::array<TExpTokenType, 256> kFirstClass = MakeClassTable(true);
 constexpr std::array<TExpTokenType, 256> kNextClass = MakeClassTable(false);
 
+// The most characters that a parse error quotes from in front of an invisible character.
+constexpr size_t kMaxQuoted = 16;
+
 inline TExpTokenType ClassOf(char c, bool first) {
   const auto u = static_cast<unsigned char>(c);
   return first ? kFirstClass[u] : kNextClass[u];
 }
 
 inline bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The characters that cannot be seen in a message: the control characters and the no-break
+// space. The blank is not among them, since NextToken skips it between tokens.
+inline bool IsInvisible(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127 || u == 160;
+}
+
+// What an invisible character is called in a parse error.
+const char* InvisibleName(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0: return "null character";
+    case 9: return "tab";
+    case 10: return "line feed";
+    case 11: return "vertical tab";
+    case 12: return "form feed";
+    case 13: return "carriage return";
+    case 127: return "delete character";
+    case 160: return "no-break space";
+    default: return "control character";
+  }
+}
+
+// The part of Text right in front of index At: at most kMaxQuoted characters, and nothing from
+// before another invisible character, so that the part itself can be read in a message.
+std::string_view QuotedBefore(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxQuoted && !IsInvisible(text[start - 1])) --start;
+  return text.substr(start, at - start);
+}
+
+// The parse error for the illegal character at index At of Text. A visible character is quoted;
+// an invisible one is given by its code and name, with the text that it follows.
+std::string IllegalCharacterMessage(std::string_view text, size_t at) {
+  const char c = text[at];
+  const std::string position = " at position " + std::to_string(at + 1);
+  std::string message = "Parse error: illegal character ";
+  if (!IsInvisible(c)) {
+    message += '"';
+    message += c;
+    message += '"';
+    return message + position + ".";
+  }
+  message += "with code " + std::to_string(static_cast<unsigned char>(c));
+  message += " (";
+  message += InvisibleName(c);
+  message += ")" + position;
+  const std::string_view before = QuotedBefore(text, at);
+  if (!before.empty()) {
+    message += ", after \"";
+    message += before;
+    message += '"';
+  }
+  return message + ".";
+}
 
 }  // namespace
 
@@ -48,6 +108,8 @@
 }
 
 void TExpParser::SetText(std::string_view text) {
+  // Only the ends are trimmed: a tab or a line break further in is left for NextToken to judge.
+  // The positions in parse errors count from the first character that stays.
   size_t b = 0, e = text.size();
   while (b < e && IsTrimmed(text[b])) ++b;
   while (e > b && IsTrimmed(text[e - 1])) --e;
@@ -70,7 +132,8 @@
 const TExpToken* TExpParser::NextToken() {
   const size_t size = FText.size();
   if (FPos >= size) return nullptr;
-  // Blanks (code 32 only) between tokens are skipped.
+  // Blanks (code 32 only) between tokens are skipped. Other white space there, such as a tab or
+  // a line feed, is illegal, and the parse error gives its code and name.
   size_t at;
   char c;
   do {
@@ -79,12 +142,7 @@
   } while (c == ' ' && FPos < size);
 
   const TExpTokenType kind = ClassOf(c, true);
-  if (kind == ttIllegal) {
-    std::string message = "Parse error: illegal character \"";
-    message += c;
-    message += "\" at position " + std::to_string(at + 1) + ".";
-    throw rtl::Exception(std::move(message));
-  }
+  if (kind == ttIllegal) throw rtl::Exception(IllegalCharacterMessage(FText, at));
 
   size_t start = at;
   size_t end = FPos;
